The folder copy test, CopyMakesTheFolderTreeSilently, can pass when SHFileOperation misbehaves. After the copy into an existing folder it reads back only keys.prf, so a lost Examples subfolder or stray entries in the target go unnoticed. The abort flag is checked only after the failing copy, on a struct that earlier copies already used, so a flag left over from a success would satisfy that check. The test should pin down the complete contents of both copies, a clear flag after each success, and an unchanged target and source after the failed copy.

The copy test runs SHFileOperation three times on one SHFILEOPSTRUCT: to a target that does not exist, into an existing backup folder, and from a source that is missing. Each call has its return value checked, but what is checked beyond that differs from call to call. Some wrong results therefore get through, and the fault is in the test's own logic, not in the shell function.

The clearest case is fAnyOperationsAborted. Its only check is the EXPECT_TRUE after the third call, and op is the same object throughout. Suppose SHFileOperation wrongly set the flag on a successful copy and did not touch it on a failure. The first call would return 0 and leave the flag TRUE, the third would return an error, and the present EXPECT_TRUE would pass on a value that the failing call never wrote. With an EXPECT_FALSE after each successful copy, the same behaviour is caught at the first call. Once both of those hold, a TRUE after the third call can only come from the third call.

The second case is the copy into backup. At present the test looks at Korvaline_Prefs/keys.prf below that folder and at nothing else. If the copy into an existing folder dropped the Examples subfolder, keys.prf would still read "keys" and the test would pass. It would also pass if loose copies of the files landed directly in backup. The first copy is checked better, since both files are read, but extra entries in its target would go unnoticed there too.

I want to compare whole trees instead of adding one ReadFileBytes line per file. A list of single reads can only say that expected files are there, never that unexpected ones are absent. A small fixture helper, tree, walks a folder recursively and returns a std::map from relative path to contents, with "<folder>" standing for a subfolder, much as "<fail>" stands for a failed lookup in folder. For the first copy the expected map has three entries: Examples as a folder, Examples/a.exp with "a", and keys.prf with "keys". A copy into backup without Examples would give a map with only Korvaline_Prefs and Korvaline_Prefs/keys.prf, which differs from the four entries expected there. The map is ordered, so the order in which the directory is read does not matter, and the test framework prints both maps on a mismatch.

FolderNames from the test support header would be the nearest existing tool, but it lists a single level, unsorted and without contents, so it would need a loop and a sort around it at every use. Another option is a fresh SHFILEOPSTRUCT per call, which would also remove the stale flag. I prefer to keep op reused, because callers may reuse the struct as well, and checking the flag after each call gives the same certainty without giving that up.

The helper has to cope with a target that was never created. It uses the error_code overload of the recursive iterator, so a missing folder yields an empty map and the comparison fails with a readable message instead of an exception. Subfolders are recorded as entries of their own, so an empty folder left behind also counts as a difference.

After the failing copy I also compare backup with the same expected map as before, and the source folder with the map of the first copy. The declaration of SHFileOperation promises an errno value and the flag on failure, and it does not spell out what happens to the target. With no source to read there is nothing to put there, so an untouched backup is probably what every sensible implementation gives. A leftover entry called nothing would be a defect worth seeing. The source comparison confirms that FO_COPY copies and does not move or alter what it reads.

The existing checks lose no strength. The three ReadFileBytes comparisons are contained in the map comparisons, because the maps hold the same contents under the same names, and the return value checks and the final EXPECT_TRUE stay. The one new include is the header for std::map.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,22 @@
         return SHGetFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK
                    ? std::string(path)
                    : std::string("<fail>");
+    }
+
+    // Relative path to contents, or to "<folder>" for a subfolder.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below dir, so that one EXPECT_EQ sees missing, changed and extra entries alike. A
+    // folder that does not exist gives an empty tree.
+    static Tree tree(const std::string& dir) {
+        Tree found;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            found[name] =
+                e.is_directory() ? std::string("<folder>") : kvtest::ReadFileBytes(e.path().string());
+        }
+        return found;
     }
 };
 
@@ -81,8 +98,11 @@
     // These flags turn off every prompt and dialog, so the copy runs unattended.
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
     ASSERT_EQ(SHFileOperation(&op), 0);
-    EXPECT_EQ(kvtest::ReadFileBytes(to + "/keys.prf"), "keys");
-    EXPECT_EQ(kvtest::ReadFileBytes(to + "/Examples/a.exp"), "a");
+    // op is reused below, so the flag is checked after every call: the failing copy at the end must
+    // be the one that sets it.
+    EXPECT_FALSE(op.fAnyOperationsAborted);
+    const Tree prefs = {{"Examples", "<folder>"}, {"Examples/a.exp", "a"}, {"keys.prf", "keys"}};
+    EXPECT_EQ(tree(to), prefs);
 
     // An existing folder receives the source inside it.
     const std::string into = m_dir / "backup";
@@ -91,7 +111,13 @@
     std::filesystem::create_directories(into);
     op.pTo = into.c_str();
     ASSERT_EQ(SHFileOperation(&op), 0);
-    EXPECT_EQ(kvtest::ReadFileBytes(into + "/Korvaline_Prefs/keys.prf"), "keys");
+    EXPECT_FALSE(op.fAnyOperationsAborted);
+    // The whole source folder is there, and nothing lies loose beside it.
+    const Tree backup = {{"Korvaline_Prefs", "<folder>"},
+                         {"Korvaline_Prefs/Examples", "<folder>"},
+                         {"Korvaline_Prefs/Examples/a.exp", "a"},
+                         {"Korvaline_Prefs/keys.prf", "keys"}};
+    EXPECT_EQ(tree(into), backup);
 
     std::string missing = m_dir / "nothing";
     missing.push_back('\0');
@@ -99,6 +125,10 @@
     op.pFrom = missing.c_str();
     EXPECT_NE(SHFileOperation(&op), 0);
     EXPECT_TRUE(op.fAnyOperationsAborted);
+    // The failed copy leaves nothing behind in the target.
+    EXPECT_EQ(tree(into), backup);
+    // The source folder of the earlier copies is still as it was written.
+    EXPECT_EQ(tree(m_dir / "prog/Korvaline_Prefs"), prefs);
 }
 
 TEST_F(ShellTest, OpeningIsRecordedWithTheHeadlessBackEnd) {
